When the window-symbol font is not in use, the drop-down symbol is drawn pixel by pixel at fixed offsets from the top-left of the rectangle it is given, and the right and bottom of that rectangle are ignored. In a rectangle smaller than the symbol, the arrow or window button paints over whatever lies next to it, whereas text drawn into a rectangle is clipped by default. Keep the drawn symbols inside their rectangle too, showing just the part that fits. Symbols that already fit must look exactly as they do now.

The drawn branch of DrawDropDownSymbol takes only rect.left and rect.top, as l and t, and places everything at fixed offsets from them. Arrow gets those two numbers and fills four strips around the centre of a kCell cell, and the window buttons call FillRect and FrameRect with offsets such as l + 12 and t + 11. Neither rect.right nor rect.bottom plays any part, so a symbol larger than its rectangle runs on into the neighbouring pixels.

That differs from what the canvas does for text. DrawTextIn clips to its rectangle unless NoClip is given, and the symbol-font branch probably draws its glyph through that call, so a tight rectangle most likely cuts the glyph there. The drawn symbols are meant to stand in for the font at the same size and place, so the same layout should not spill over on a machine that merely lacks the font. face_caption.cpp passes its layout.drop_down rectangle here, and whether that rectangle can get smaller than the symbol on a very small button still has to be checked. The function should honour its argument either way.

The canvas clips to its own surface, but its interface has no settable clip rectangle that I could select and restore around the drawing. Each filled piece therefore has to be cut before it reaches FillRect. Rect::Intersect gives the common part and returns the empty rectangle when there is none. I still test IsEmpty before filling, because FillRect treats a rectangle with reversed edges as a real area, and I do not want an odd caller rectangle to turn into a fill.

Every piece of a symbol needs the same canvas, the same rectangle and the same colour. I put these three into a small local struct, SymbolPen, with a Fill and a Frame member, and build one in the drawn branch. Arrow then takes the pen instead of a canvas and a colour, so its parameter list gets shorter, and none of the coordinate expressions has to change. Passing a clip rectangle as one more argument to Arrow and to each fill would work as well, but it would repeat the same intersection at every call and make it easy to forget one.

The outline needs more care than the fills. Intersecting the outer rectangle and handing the result to FrameRect would be wrong, because FrameRect would then draw a side along the cut, and a clipped window would look like a complete, narrower window. Frame therefore draws the four one-pixel sides as separate fills, each clipped by itself. A side that falls outside the rectangle simply disappears, as it would under a real clip. The sides overlap at the corners, which does no harm with a solid colour.

Take symbol '4' in the rectangle {0, 0, 8, 14}. Arrow computes cx = 7 and cy = 7, and the 'r' case fills one-pixel columns at x = 6, 7, 8 and 9 with heights 7, 5, 3 and 1. Today all 16 pixels are painted, although the columns at x = 8 and x = 9 lie outside a rectangle whose right edge is 8. With the pen, the first two columns stay as they are and the last two have an empty intersection, so 12 pixels remain, all of them inside the rectangle.

For the outline, take symbol '1' in {0, 0, 10, 14}. The frame is {3, 3, 12, 11} and the title bar is {3, 4, 12, 5}, so today the top, the bottom and the title bar reach x = 11, and the right side stands at x = 11. With the new drawing, the horizontal strips end at x = 9 and the right side is missing. Had I intersected the rectangle before framing it, a false right side would appear at x = 9.

Symbols that fit must not change, and the offsets show that they do not. The arrows cover at most the pixels 4 to 10 of the cell in either direction, and the window buttons stay between offset 2 and an exclusive 12. Any rectangle at least 12 pixels wide and high therefore contains every drawn piece whole, and the intersection returns the piece unaltered. The painter test draws '4' into {0, 0, 14, 14} with the font turned off, so it gets the same pixels as before.

I considered leaving the symbol out altogether when the rectangle is smaller than kCell. That would be shorter, but it would remove symbols that fit today, since their ink is smaller than the cell, and it would not match how clipped text behaves. Scaling the arrow down is also possible, but the header promises a 14-pixel cell, so a scaled arrow would break that promise. Cutting the symbol keeps its size and position.

A test should pass false for use_symbol_font, so that it does not depend on the installed fonts. It should draw '4' into {0, 0, 8, 14} on a larger canvas and check that x = 7 is painted in row 7 while x = 8 keeps the background. It should also draw '1' into {0, 0, 10, 14} and check that the pixel at x = 9 in row 7 stays background, which pins down the missing right side. An empty rectangle should leave the canvas untouched. The function's signature stays as it is, so callers need no change.

@@ -9,24 +9,48 @@
 constexpr char kSymbolFace[] = "Marlett";
 constexpr int kCell = 14;  // glyph cell height of the symbol font as the button selects it
 
+// Draws the pieces of a symbol in one colour, each cut to the rectangle given for the symbol, as
+// DrawTextIn cuts a glyph of the symbol font.
+struct SymbolPen {
+  draw::Canvas& canvas;
+  const draw::Rect& clip;
+  draw::Colour colour;
+
+  void Fill(const draw::Rect& r) const {
+    const draw::Rect part = r.Intersect(clip);
+    if (!part.IsEmpty()) {
+      canvas.FillRect(part, colour);
+    }
+  }
+
+  // The one-pixel outline inside `r`. Its sides are cut one by one, so that a side outside the
+  // clip rectangle is missing instead of being drawn along the cut.
+  void Frame(const draw::Rect& r) const {
+    Fill({r.left, r.top, r.right, r.top + 1});
+    Fill({r.left, r.bottom - 1, r.right, r.bottom});
+    Fill({r.left, r.top, r.left + 1, r.bottom});
+    Fill({r.right - 1, r.top, r.right, r.bottom});
+  }
+};
+
 // A solid triangle of 4 rows (7, 5, 3, 1 pixels) centred in the cell, pointing `dir`.
-void Arrow(draw::Canvas& c, int left, int top, char dir, draw::Colour colour) {
+void Arrow(const SymbolPen& pen, int left, int top, char dir) {
   const int cx = left + kCell / 2;
   const int cy = top + kCell / 2;
   for (int k = 0; k < 4; ++k) {
     const int half = 3 - k;
     switch (dir) {
       case 'd':
-        c.FillRect({cx - half, cy - 1 + k, cx + half + 1, cy + k}, colour);
+        pen.Fill({cx - half, cy - 1 + k, cx + half + 1, cy + k});
         break;
       case 'u':
-        c.FillRect({cx - half, cy + 2 - k, cx + half + 1, cy + 3 - k}, colour);
+        pen.Fill({cx - half, cy + 2 - k, cx + half + 1, cy + 3 - k});
         break;
       case 'r':
-        c.FillRect({cx - 1 + k, cy - half, cx + k, cy + half + 1}, colour);
+        pen.Fill({cx - 1 + k, cy - half, cx + k, cy + half + 1});
         break;
       case 'l':
-        c.FillRect({cx + 2 - k, cy - half, cx + 3 - k, cy + half + 1}, colour);
+        pen.Fill({cx + 2 - k, cy - half, cx + 3 - k, cy + half + 1});
         break;
     }
   }
@@ -55,33 +79,34 @@
     canvas.SetFont(previous_font);
     return;
   }
+  const SymbolPen pen{canvas, rect, colour};
   const int l = rect.left;
   const int t = rect.top;
   switch (symbol) {
     case '3':
-      Arrow(canvas, l, t, 'l', colour);
+      Arrow(pen, l, t, 'l');
       break;
     case '4':
-      Arrow(canvas, l, t, 'r', colour);
+      Arrow(pen, l, t, 'r');
       break;
     case '5':
-      Arrow(canvas, l, t, 'u', colour);
+      Arrow(pen, l, t, 'u');
       break;
     case '6':
-      Arrow(canvas, l, t, 'd', colour);
+      Arrow(pen, l, t, 'd');
       break;
     case '0':  // minimise: a short bar low in the cell
-      canvas.FillRect({l + 4, t + 9, l + 10, t + 11}, colour);
+      pen.Fill({l + 4, t + 9, l + 10, t + 11});
       break;
     case '1':  // maximise: a window outline with a thick title bar
-      canvas.FrameRect({l + 3, t + 3, l + 12, t + 11}, colour);
-      canvas.FillRect({l + 3, t + 4, l + 12, t + 5}, colour);
+      pen.Frame({l + 3, t + 3, l + 12, t + 11});
+      pen.Fill({l + 3, t + 4, l + 12, t + 5});
       break;
     case '2':  // restore: two overlapping windows
-      canvas.FrameRect({l + 5, t + 2, l + 12, t + 8}, colour);
-      canvas.FillRect({l + 5, t + 3, l + 12, t + 4}, colour);
-      canvas.FrameRect({l + 3, t + 6, l + 10, t + 12}, colour);
-      canvas.FillRect({l + 3, t + 7, l + 10, t + 8}, colour);
+      pen.Frame({l + 5, t + 2, l + 12, t + 8});
+      pen.Fill({l + 5, t + 3, l + 12, t + 4});
+      pen.Frame({l + 3, t + 6, l + 10, t + 12});
+      pen.Fill({l + 3, t + 7, l + 10, t + 8});
       break;
     default:
       break;  // other glyphs of the symbol font have no drawn equivalent
